When the compositor reads slowly, the Wayland server can be left with requests that it could not send. Today it then sleeps without watching for room on the connection, so those requests wait until some unrelated event wakes it. Once serving has ended, what the single flush could not send is never tried again, even while transfers run on.

Leftover requests should go out as soon as the compositor has room for them, also after serving has ended while transfers are still under way. They must not delay the server's return once the last transfer is done.

The server sends its requests in two spots. `Wait` calls `display_flush` before it sleeps, and `StopServing` calls it once when the selection is over. In both, libwayland may answer -1 with `errno` set to `EAGAIN`, which means that the socket is full and some requests remain in the client's buffer. `Wait` knows this case, as its comment about a compositor that reads slowly shows, but it merely tolerates it.

The trouble in `Wait` lies in what it polls afterwards. The connection's entry asks for `POLLIN` alone, so the compositor making room in the socket wakes nobody. The leftover requests go out at some later flush, and that flush happens only after the compositor has sent something, a reader has become ready, or a transfer's timeout has run out.

`StopServing` has a stronger version of the same gap. It drops the result of `display_flush` and then sets `connected_` to false. From then on `reading` is false in `Wait`, so the flush there is skipped as well. If the socket was full at that moment, the request that `DestroySource` has just queued stays in our process for as long as the remaining transfers last.

A concrete case for the first gap: no transfer is under way, and `display_flush` returns -1 with `EAGAIN`. At present `fds` holds one entry with events `POLLIN`, and `PollTimeout` gives -1, as it does whenever there is no transfer. The poll therefore sleeps without limit, even if the compositor empties the socket a millisecond later. With the new behaviour the same entry asks for `POLLIN | POLLOUT`, the poll returns once there is room, and the next turn flushes the rest.

A case for the second gap: `finished` is set while one transfer is under way and the socket is full. Today `fds` then holds just that transfer's entry, and the connection is not looked at again. With the change, `StopServing` remembers that something is unsent, and `fds` holds two entries, the transfer's and then the connection's with `POLLOUT`. When room comes, the destroy request leaves while the reader is still being served.

So the server needs to remember one fact, namely whether the last flush left anything behind. I keep it in `unsent_` beside `connected_`, and let a small `Flush` be the one place that sets it from the result and `errno`. `Flush` returns false only for a real failure, so `EAGAIN` remains something that the server lives with, exactly as `Wait` treats it now.

I considered waiting inside `StopServing` until everything is sent, bounded by a `Deadline`. That would be shorter to write, but it would hold up every transfer for the sake of one slow peer, and this loop exists to avoid that. Giving the poll a short timeout and retrying is no better, since it wakes the process for nothing while the compositor is stuck and still reacts late when it is not. `POLLOUT` says precisely what we want to know, and the loop already sleeps in `poll`.

Asking for `POLLOUT` all the time would be wrong, because a socket is nearly always writable and the loop would spin. The event is therefore requested only while `unsent_` is true. It cannot spin then either, because `Wait` flushes before every poll: if there is room, bytes go out, and if nothing is left the flag is cleared before the entry is built.

The check after the poll has to change too. Today any nonzero `revents` leads to `display_read_events`, which is right as long as `POLLIN` is the sole requested event. Once `POLLOUT` can appear by itself, there may be nothing to read, so I mask it out and cancel the prepared read in that case. `POLLHUP` and `POLLERR` still pass the mask and still reach `display_read_events`, so a dead compositor is noticed as before. The connection's entry must also remain last, since `ContinueReady` takes the transfers' entries from the front.

A lost connection must clear both flags, otherwise an old `unsent_` would outlive the connection that it describes. `connected_` is currently set to false after a failed dispatch, after a failed read in `KeepPaceWithCompositor`, and twice in `Wait`. I route those four through `LoseConnection`. `StopServing` keeps its own assignment, because there the socket is still good and `unsent_` must survive. If the compositor dies after that, the hang-up wakes the poll, the next flush fails, and the entry disappears. In that state no read has been prepared, so the failure path in `Wait` must call `display_cancel_read` only when `reading` is true.

The end of `Run` stays as it is: the server returns when it is no longer connected and no transfer is left, whatever `unsent_` says. The promise to `ServeWaylandSelection`'s caller is that it finishes the transfers under way and returns, and a compositor that has stopped reading must not stretch that. Little is lost, since the connection probably closes soon afterwards with the process, and a compositor drops a client's objects when its connection closes. A comment at the return should say so, because the condition otherwise looks like an oversight.

A test would need a stand-in compositor that stops reading until the socket is full, then drains it without sending any event, and checks that the outstanding requests arrive while no reader is active. A second case should end the selection through `finished` with the socket full and one slow reader, and expect the source's destroy request before that reader is done. A third should never drain the socket and expect the server to return after its last transfer all the same. Whether the existing test compositor can hold back its reads still has to be checked.

@@ -41,12 +41,18 @@
   void TakeRequests();
   void Dispatch();
   void KeepPaceWithCompositor();
+  bool Flush();
+  void LoseConnection();
+  short ConnectionEvents(bool reading) const;
   void StopServing();
   void Wait();
 
   WaylandSelection& s_;
   WaylandTransfers transfers_;
   bool connected_ = true;
+  // Requests the compositor had no room for at the last flush; they may outlast
+  // `connected_`, when serving has ended but the connection has not failed.
+  bool unsent_ = false;
 };
 
 void Server::Run() {
@@ -56,6 +62,8 @@
     TakeRequests();
     transfers_.StartSome();
     if (!Serving()) StopServing();
+    // Requests still unsent do not hold us up: the compositor lets go of all that
+    // is ours when the connection closes.
     if (!connected_ && transfers_.Empty()) return;
     Wait();
   }
@@ -69,7 +77,31 @@
 }
 
 void Server::Dispatch() {
-  if (connected_ && Wayland().display_dispatch_pending(s_.display) < 0) connected_ = false;
+  if (connected_ && Wayland().display_dispatch_pending(s_.display) < 0) LoseConnection();
+}
+
+// Sends the requests queued so far. A compositor that reads slowly may leave
+// some of them for later, which is no failure: `unsent_` then has Wait watch for
+// room. False when the connection has failed.
+bool Server::Flush() {
+  const bool sent = Wayland().display_flush(s_.display) >= 0;
+  unsent_ = !sent && errno == EAGAIN;
+  return sent || unsent_;
+}
+
+// The connection has failed: nothing more comes from it, and what is unsent
+// never will be sent.
+void Server::LoseConnection() {
+  connected_ = false;
+  unsent_ = false;
+}
+
+// What to poll the connection for; 0 leaves it out. Room to write is asked for
+// only while requests are left: the socket nearly always has some, and the loop
+// would spin.
+short Server::ConnectionEvents(bool reading) const {
+  if (!unsent_) return reading ? POLLIN : 0;
+  return reading ? POLLIN | POLLOUT : POLLOUT;
 }
 
 // The compositor ends a client whose connection it cannot flush, and the
@@ -90,7 +122,7 @@
       return;
     }
     if (Wayland().display_read_events(s_.display) < 0) {
-      connected_ = false;
+      LoseConnection();
       return;
     }
     Dispatch();
@@ -98,12 +130,13 @@
   }
 }
 
-// No reader can ask any more: the source is let go, and with it the
-// connection, while transfers under way go on.
+// No reader can ask any more: the source is let go, and the connection is read
+// no further, while transfers under way go on. Requests the compositor has no
+// room for yet are sent from Wait, as long as there are transfers to wait for.
 void Server::StopServing() {
   if (!connected_) return;
   if (!s_.cancelled) DestroySource(s_.source);
-  Wayland().display_flush(s_.display);
+  Flush();
   connected_ = false;
 }
 
@@ -113,20 +146,20 @@
   // Events already queued go first: Run dispatches them and comes back.
   bool reading = connected_ && Wayland().display_prepare_read(s_.display) == 0;
   if (connected_ && !reading) return;
+  if ((reading || unsent_) && !Flush()) {
+    if (reading) Wayland().display_cancel_read(s_.display);
+    LoseConnection();
+    return;
+  }
   std::vector<pollfd> fds;
   transfers_.AddPollEntries(fds);
-  if (reading) {
-    // A compositor that reads slowly may leave some of our requests for later.
-    if (Wayland().display_flush(s_.display) < 0 && errno != EAGAIN) {
-      Wayland().display_cancel_read(s_.display);
-      connected_ = false;
-      return;
-    }
-    fds.push_back({Wayland().display_get_fd(s_.display), POLLIN, 0});
-  }
+  // The connection goes last: ContinueReady reads the transfers' entries from the front.
+  const short events = ConnectionEvents(reading);
+  if (events != 0) fds.push_back({Wayland().display_get_fd(s_.display), events, 0});
   poll(fds.data(), fds.size(), transfers_.PollTimeout());
-  if (reading && fds.back().revents != 0) {
-    if (Wayland().display_read_events(s_.display) < 0) connected_ = false;
+  // Room to write alone brings nothing to read; the next turn's flush uses it.
+  if (reading && (fds.back().revents & ~POLLOUT) != 0) {
+    if (Wayland().display_read_events(s_.display) < 0) LoseConnection();
   } else if (reading) {
     Wayland().display_cancel_read(s_.display);
   }
